The record layer lets a query carry a row limit, but the tests here cover only filters and orders, and they call findFirst only with equality maps. A mistake in how a limit combines with a filter, with sort keys that tie, or with numeric order would go unnoticed. Please cover those combinations, a limit larger than the table and a limited query without a match. Also pin that findFirst honours the order of a query passed to it and leaves that query unchanged, so that callers can safely reuse it. All present checks must stay.

The summary at the top of the file says that records are read back with equality maps or ASQuery filters and orders. Row limits are not mentioned, and the tests do not use them. Yet ASQuery has a limit, and findFirst depends on it: it copies the query it receives, sets a limit of one on the copy and returns the front row. The tests therefore exercise limits only indirectly, through findFirst with equality maps.

That leaves a gap because a limit is only meaningful in combination with something else. It has to apply after the filters and after the ordering. If it applied earlier, the result would still be a plausible list of rows, with no error to reveal the mistake. The only way to notice is to compare the exact rows and their order, which the episodeIds helper already makes easy for downloads.

The filter test is the natural place for the first two combinations, because its rows are already stored and their expected orders are already spelled out. Ordering by vod_id descending gives e5, e2, e1, e3, e4, where the last three share title 1. With a limit of three the answer must be e5, e2, e1. The cut falls inside the run of equal keys, so this check also pins that the stored order decides which of the tied rows stays. The present check compares only the full list and says nothing about a cut.

The second combination there is notEqual on state with a limit of two. The row stored first, e1, is finished, so the correct answer is e2 and e3. If the limit were applied before the filter, only e1 and e2 would be considered and the result would be e2 alone. The present lines would pass in both situations, while the new check tells them apart.

The integer test deserves its own limited query, because the sort type decides which rows survive the cut. Among the stored values -1, 9, 10, 100 and 9'007'199'254'740'993, the two largest are the last one and 100. Under text order the second place would go to 9, since "9" sorts after "100". A limit of two in descending order must therefore give 9'007'199'254'740'993 and then 100. The present ascending comparison stays exactly as strict as it is.

That test currently collects the seq values with an inline loop. A second comparison would need the same loop again, so I move it into a small messageSeqs helper that mirrors episodeIds. I considered making one generic helper that takes a member pointer, but two short functions read better at the call site, and the existing episodeIds calls can stay untouched.

The findFirst behaviour fits better in a test of its own, because it concerns one query object used several times. I store four downloads, of which e1, e3 and e4 are finished, and keep a query for finished rows in descending episode order in a variable. findFirst with that query must give e4. A version that ignored the order would give e1, the first finished row stored.

The same variable then shows that findFirst works on a copy. After the call, rowLimit must still be empty and findAll must still give e4, e3, e1. When I then set a limit of two on the query, findAll gives e4 and e3, findFirst still gives e4, and rowLimit still reads 2. The parameter is a const reference, so the compiler already guards against a direct write. The check still states the promise from the caller's side, and it would catch a change of signature that let the limit of one leak out.

Two edge cases finish the test. A limit of 100 on a table of four rows must give all four, and a limited query for the state "frozen", which none of the four rows has, must succeed with an empty list instead of failing. I leave out a limit of zero and a negative limit, because nothing I know of the query interface says what they should mean, and a test should not turn an accident into a promise. I also leave out limits on deletes, since deleteWhere takes only an equality map and cannot carry one.

The summary comment has to mention limits as well, otherwise it would understate what the tests cover. The extra words push its lines past the usual width, so I rewrap the rest of that paragraph without changing its meaning. The whole change stays within the tests: it relies on limit, rowLimit and the findFirst overload for queries, which the record layer already offers, and it needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Exercises the record layer through DownloadRecord and MessageRecord on the StoreTest database
  * and clock. Records get an id and timestamps on save, are read back with findFirst and findAll
- * using equality maps or ASQuery filters and orders, and are changed with update, deleteRecord and
- * deleteWhere. Further tests cover nested transactions, writes from two threads, reopening the
- * database, adding columns and an index to an existing table, and declarations the layer must
- * refuse. Each result is a success or an error string, which the tests check.
+ * using equality maps or ASQuery filters, orders and limits, and are changed with update,
+ * deleteRecord and deleteWhere. Further tests cover nested transactions, writes from two threads,
+ * reopening the database, adding columns and an index to an existing table, and declarations the
+ * layer must refuse. Each result is a success or an error string, which the tests check.
  */
 #include "tests/platform/storage/StoreFixture.h"
 #include "tests/platform/storage/StoreTestRecords.h"
@@ -34,6 +34,15 @@
     for (auto& record : records)
         ids.push_back(record.episodeId);
     return ids;
+}
+
+// The same for messages: their seq values in the query's row order.
+std::vector<std::int64_t> messageSeqs(const std::vector<MessageRecord>& messages)
+{
+    std::vector<std::int64_t> seqs;
+    for (auto& message : messages)
+        seqs.push_back(message.seq);
+    return seqs;
 }
 
 using ASModelTest = StoreTest;
@@ -163,6 +172,16 @@
     ASSERT_TRUE(byTitle);
     EXPECT_EQ(episodeIds(*byTitle), (std::vector<std::string> { "e5", "e2", "e1", "e3", "e4" }));
 
+    // A limit that cuts through the equal keys of title 1 keeps the row stored first.
+    auto topTitles = DownloadRecord::findAll(ASQuery().orderBy("vod_id", ASDirection::Descending).limit(3));
+    ASSERT_TRUE(topTitles);
+    EXPECT_EQ(episodeIds(*topTitles), (std::vector<std::string> { "e5", "e2", "e1" }));
+
+    // The limit counts matches, not stored rows: the finished e1 does not use up a place.
+    auto twoUnfinished = DownloadRecord::findAll(ASQuery().notEqual("state", "finish").limit(2));
+    ASSERT_TRUE(twoUnfinished);
+    EXPECT_EQ(episodeIds(*twoUnfinished), (std::vector<std::string> { "e2", "e3" }));
+
     // No match is a success holding an empty optional, not an error.
     auto none = DownloadRecord::findFirst({ { "episodeId", "missing" } });
     ASSERT_TRUE(none);
@@ -175,6 +194,35 @@
     EXPECT_EQ(episodeIds(DownloadRecord::findAll().value()), (std::vector<std::string> { "e2", "e5" }));
     // deleteAll removes the two rows left; the -1 would appear only on failure.
     EXPECT_EQ(DownloadRecord::deleteAll().valueOr(-1), 2);
+}
+
+TEST_F(ASModelTest, FindFirstFollowsTheQueryOrderAndLeavesTheQueryReusable)
+{
+    ASSERT_TRUE(makeDownload("1", "e1", "finish").save());
+    ASSERT_TRUE(makeDownload("1", "e2", "pause").save());
+    ASSERT_TRUE(makeDownload("1", "e3", "finish").save());
+    ASSERT_TRUE(makeDownload("1", "e4", "finish").save());
+    ASQuery finished = ASQuery().equal("state", "finish").orderBy("episodeId", ASDirection::Descending);
+
+    auto last = DownloadRecord::findFirst(finished);
+    ASSERT_TRUE(last && last->has_value());
+    EXPECT_EQ(last->value().episodeId, "e4");
+    // findFirst limits a copy, so the caller's query still finds every match.
+    EXPECT_FALSE(finished.rowLimit());
+    EXPECT_EQ(episodeIds(DownloadRecord::findAll(finished).value()),
+        (std::vector<std::string> { "e4", "e3", "e1" }));
+
+    // A limit set by the caller survives findFirst too.
+    finished.limit(2);
+    EXPECT_EQ(DownloadRecord::findFirst(finished).value()->episodeId, "e4");
+    EXPECT_EQ(finished.rowLimit(), 2);
+    EXPECT_EQ(episodeIds(DownloadRecord::findAll(finished).value()), (std::vector<std::string> { "e4", "e3" }));
+
+    // A limit above the row count gives every row, and no match is an empty success.
+    EXPECT_EQ(DownloadRecord::findAll(ASQuery().limit(100))->size(), 4u);
+    auto none = DownloadRecord::findAll(ASQuery().equal("state", "frozen").limit(1));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ASModelTest, IntegerAndBoolColumnsCompareAndOrderAsNumbers)
@@ -190,11 +238,13 @@
     }
     auto ordered = MessageRecord::findAll(ASQuery().orderBy("seq"));
     ASSERT_TRUE(ordered);
-    std::vector<std::int64_t> seqs;
-    for (auto& message : *ordered)
-        seqs.push_back(message.seq);
     // Numeric order puts 9 before 10 and 100, where text order would put "10" first.
-    EXPECT_EQ(seqs, (std::vector<std::int64_t> { -1, 9, 10, 100, 9'007'199'254'740'993 }));
+    EXPECT_EQ(messageSeqs(*ordered), (std::vector<std::int64_t> { -1, 9, 10, 100, 9'007'199'254'740'993 }));
+
+    // The two largest numbers; text order would keep "9" in place of 100.
+    auto largest = MessageRecord::findAll(ASQuery().orderBy("seq", ASDirection::Descending).limit(2));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(messageSeqs(*largest), (std::vector<std::int64_t> { 9'007'199'254'740'993, 100 }));
 
     // A bool condition matches only the revoked message, seq 100.
     auto revoked = MessageRecord::findAll({ { "revoked", true } });
